The memory store tests never run a word search with the shown option, the one that looks at item texts as the read tools show them, redacted. So the tests would not notice if a hidden address became findable, if a removed or rolled-back item still matched, or if an index made under other redaction rules were searched without saying so. Please cover that option: after a failed and then a successful rewrite, after removals, with a hidden value, before and after upkeep of an older file, and for a reader meeting an index made under older, current or newer rules.

The store keeps two full-text indexes, one over the texts as stored and one over the same texts as the read tools show them. `keywordIDs` searches the second when its last argument, `shown`, is true. The tests look at the results of the first kind of search, and they check facts around the second: that `shownCurrent()` is false before upkeep and true after it, or that the `shown_body` column is filled for one item out of two. They do not ask the question that a read tool asks, which is what a shown search returns.

That is a real gap, because each of those facts can hold while the search is wrong. A row count in a table and a version in `state` say nothing about which words the index matches. If the shown index were written from the stored body by mistake, the column checks would still pass, and a search for the address would find the item. The gap lies in the tests, and I have no reason to think that the store misbehaves.

I want the cases to sit in the tests that already prepare the right situation, not in one large new test. The removal test already has items deleted through both `removeMissing` and `remove`, and the atomic-write test already has a rewrite that fails. Repeating those preparations elsewhere would cost more lines and would separate two halves of the same guarantee. Only the question of which rules made the index has no home yet, so it gets a test of its own.

Passing `10, nullptr, true` at every call would hide the one argument that matters, so I add a small helper, `shownIDs`, which takes the store, a word and an optional `ReadBudget`. The budget is optional because the header describes it as belonging to reads on a read-only store. The writers in these tests therefore search without one, and the readers pass one when I want to see how the search ended.

For the atomic write, a failed rewrite to "boom" must leave the shown index on the old text. `shownIDs(store, "old")` should give the item's id and `shownIDs(store, "boom")` should give nothing. Once the body becomes "new words" and the upsert succeeds, "new" should find the item and "old" should find nothing. The lines as they stand stop at `changed` being true, which tells that the item was written but not what either index now matches.

The removal case is the smallest. After the deletions the stored index gives two hits for "title", and the shown index should give two as well. A shown row left behind would be a hit for an item that no longer exists, and the stored search alone cannot reveal it. I compare the size only, as the neighbouring check does, because the order among equal matches is not the point here.

The hidden value is the heart of the matter. One item's body begins with "write to " and goes on with an address containing "jane.doe". A shown search for "write" should return `hidingID`, and one for "jane.doe" should return nothing, while a stored search for "jane.doe" still returns `hidingID`. The last check matters as much as the others: without it, an empty result could merely mean that the term never matches anything, for example because of how the dot is split. A search for "nothing" should find `plainID`, which shows that an item whose shown text equals its stored text is in the shown index too.

I search for the whole "jane.doe" and not for "jane" alone. What the redactor writes in place of an address is its own business, and the tests should not come to depend on it. Nor do I search for a word that a replacement text might plausibly contain.

An older file has an interval in which its shown index is not ready: the store is open, but `upkeepAll` has not run. By the header, a shown search then finds nothing and sets `unindexed`, while the stored index answers as before. I check this through a read-only store opened on the same path, because that is how the read tools meet the file. There "mail" should give nothing with `unindexed` true, and a plain stored search for "mail" should still give `hidingID`. The reader lives in its own block, so it is gone before the upkeep begins and cannot hold the log while the steps run.

After the upkeep a fresh reader should find `hidingID` under "mail", find nothing under "jane.doe", and leave `unindexed` false. The loop runs this for all of its cases, so it also covers the one in which the first upkeep was cut short. The false flag is what separates "searched and found nothing" from "did not search", which look the same in the returned vector.

The new test writes the rules version into `state` directly and opens a reader. With `Redactor::rulesVersion` the search for "words" returns the one id, and both flags stay false. With "0" it returns nothing, with `unindexed` true and `newer` false. With `Redactor::rulesVersion + 1` it returns nothing and both flags are true. I derive the newer value from the constant so that the test survives the next change of the rules. In every case `cutShort()` should be false, since declining to search is not a failed read, and the stored index should still find the item.

The budgets get 30 seconds, far more than these searches need, so a slow machine should not turn a check of meaning into a check of speed. The existing checks stay as they are, and nothing outside the tests has to change. The expectations on `unindexed` and `newer` rest on what the header promises for those fields, so if one of them fails, the promise and the store probably disagree, and that is worth knowing.

@@ -59,6 +59,12 @@
   }
   sqlite3* db = nullptr;
 };
+
+// What a search of the shown index finds for `word`: the texts as the read tools show them.
+std::vector<std::int64_t> shownIDs(MemoryStore& store, const std::string& word,
+                                   MemoryStore::ReadBudget* budget = nullptr) {
+  return store.keywordIDs({word}, 10, budget, true);
+}
 
 std::vector<float> unit(std::size_t dimension, std::size_t hot) {
   std::vector<float> v(dimension, 0.0f);
@@ -159,9 +165,14 @@
   }
   EXPECT_THROW(store.upsert(makeItem("clip:2", "boom")), StoreError);
   EXPECT_FALSE(store.item("clip:2"));
+  // The shown index went back with the rest.
+  EXPECT_EQ(shownIDs(store, "old"), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(shownIDs(store, "boom").empty());
   // Once the index takes it again, the change is written.
   broken.body = "new words";
   EXPECT_TRUE(store.upsert(broken).changed);
+  EXPECT_EQ(shownIDs(store, "new"), std::vector<std::int64_t>{id});
+  EXPECT_TRUE(shownIDs(store, "old").empty());
 }
 
 TEST(MemoryStoreWriteTest, SetChunksReplacesPassagesAtomically) {
@@ -233,6 +244,7 @@
   EXPECT_FALSE(store.remove("clip:404"));
   EXPECT_EQ(store.count(), 2);
   EXPECT_EQ(store.keywordIDs({"title"}, 10).size(), 2u);
+  EXPECT_EQ(shownIDs(store, "title").size(), 2u) << "removed items leave the shown index too";
   store.setState("k", "v");
   EXPECT_EQ(store.state("k"), "v");
   store.clear();
@@ -449,6 +461,12 @@
   EXPECT_EQ(raw.text("SELECT count(*) FROM items WHERE shown_title IS NULL AND shown_app IS NULL"),
             "2");
   EXPECT_EQ(raw.text("SELECT count(*) FROM items WHERE shown_body IS NOT NULL"), "1");
+  // A shown search finds an item by the words it shows, not by those it hides.
+  EXPECT_EQ(shownIDs(store, "write"), std::vector<std::int64_t>{hidingID});
+  EXPECT_EQ(shownIDs(store, "nothing"), std::vector<std::int64_t>{plainID});
+  EXPECT_TRUE(shownIDs(store, "jane.doe").empty());
+  EXPECT_EQ(store.keywordIDs({"jane.doe"}, 10), std::vector<std::int64_t>{hidingID})
+      << "the stored index still has the hidden words";
 }
 
 // A file written before the shown columns gets them at its first read-write open, and every
@@ -496,6 +514,15 @@
 
     MemoryStore store(path);
     EXPECT_FALSE(store.shownCurrent()) << "opening does not make it";
+    {
+      // Until the upkeep is done a shown search finds nothing and says why; the stored index
+      // answers as before.
+      auto reader = MemoryStore::openReadOnly(path);
+      MemoryStore::ReadBudget budget{std::chrono::steady_clock::now() + 30s};
+      EXPECT_TRUE(shownIDs(*reader, "mail", &budget).empty());
+      EXPECT_TRUE(budget.unindexed);
+      EXPECT_EQ(reader->keywordIDs({"mail"}, 10), std::vector<std::int64_t>{hidingID});
+    }
     EXPECT_EQ(store.upkeepAll().state, shownindex::UpkeepStep::State::idle);
     EXPECT_TRUE(store.shownCurrent());
     EXPECT_FALSE(store.state("shown_columns_only"));
@@ -507,6 +534,11 @@
     EXPECT_EQ(store.vectors("m", 100).size(), c.rulesChanged ? 0u : 3u);
     EXPECT_EQ(store.pendingCount("m"), c.rulesChanged ? 2 : 0);
     EXPECT_TRUE(MemoryStore::openReadOnly(path)->shownCurrent());
+    auto reader = MemoryStore::openReadOnly(path);
+    MemoryStore::ReadBudget budget{std::chrono::steady_clock::now() + 30s};
+    EXPECT_EQ(shownIDs(*reader, "mail", &budget), std::vector<std::int64_t>{hidingID});
+    EXPECT_TRUE(shownIDs(*reader, "jane.doe", &budget).empty());
+    EXPECT_FALSE(budget.unindexed);
   }
 }
 
@@ -749,6 +781,39 @@
   EXPECT_EQ(reader->count(), 0);
 }
 
+// A shown index made under other redaction rules than today's is not searched: the budget says
+// so, and whether those rules are newer than this program's. The stored index still answers.
+TEST(MemoryStoreReadOnlyTest, AShownSearchTellsWhenOtherRulesMadeTheIndex) {
+  struct Case {
+    const char* name;
+    std::string version;
+    bool unindexed;
+    bool newer;
+  };
+  for (const Case& c :
+       {Case{"today's rules", std::to_string(Redactor::rulesVersion), false, false},
+        Case{"older rules", "0", true, false},
+        Case{"newer rules", std::to_string(Redactor::rulesVersion + 1), true, true}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.file("memory.sqlite");
+    std::int64_t id = 0;
+    {
+      MemoryStore writer(path);
+      id = writer.upsert(makeItem("clip:1", "some words")).id;
+    }
+    Raw(path).exec("UPDATE state SET value='" + c.version + "' WHERE key='shown_version'");
+    auto reader = MemoryStore::openReadOnly(path);
+    MemoryStore::ReadBudget budget{std::chrono::steady_clock::now() + 30s};
+    const std::vector<std::int64_t> all{id};
+    EXPECT_EQ(shownIDs(*reader, "words", &budget), c.unindexed ? std::vector<std::int64_t>{} : all);
+    EXPECT_EQ(budget.unindexed, c.unindexed);
+    EXPECT_EQ(budget.newer, c.newer);
+    EXPECT_FALSE(budget.cutShort()) << "an index left alone is no failed read";
+    EXPECT_EQ(reader->keywordIDs({"words"}, 10), all);
+  }
+}
+
 // Every read of kelvo-mcp ends at its deadline with what it read so far.
 TEST(MemoryStoreReadOnlyTest, ReadsStopAtTheirDeadline) {
   TempDir dir;
